The letter pads take the key hints over their columns from FollowUpKeyFor, but the composition tests check only the other reverse lookup, TriggerKeysFor. A wrong or missing hint would therefore go unnoticed, and the user would be told to press a key that does not produce the letter shown. Please cover FollowUpKeyFor: the key it finds for every table pair and every pad cell, letters the given trigger cannot compose, and the opening quote “, which two triggers share. The tests should also confirm that typing a pad cell's hinted key after its trigger yields that cell's letter.

ComposeTable.h declares two lookups that go from a composed character back to keys. TriggerKeysFor takes a letter and returns both the trigger and the follow-up. FollowUpKeyFor takes a trigger and a result and returns only the follow-up key, or a null character when there is none. The comment at the top of the tests names just the first of these as covered, and the checks agree with that comment. The second lookup supplies the hints that a user reads on the pad, so a mistake in it is directly visible to that user.

The existing checks cannot stand in for the missing ones. The table walk asks TriggerKeysFor for a pair and verifies that ComposeResult of that pair returns the same result. The pad test verifies that ComposeResult of the row trigger and the column key equals the cell's letter. Both would pass unchanged if FollowUpKeyFor returned a null character for everything. The two lookups probably read the same table, but the tests should establish their agreement instead of relying on it.

The character “ shows why one lookup is not a substitute for the other. It is the result of both [" and \", and TriggerKeysFor returns a single pair, so it can describe only one of these ways. A pad cell belongs to a particular trigger and needs the key for that trigger. FollowUpKeyFor has to answer with the double quote after [ and again after the backslash. I want a test that asks under both triggers, because a lookup that stopped at the first match in the whole table could fail for one of them.

I start with a small data-driven test in the style of triggerKeysFor, with a trigger, a result and the expected follow-up as columns. A few positive rows state the basic contract: ] with é gives e, ] with É gives the capital E, and ~ with ñ gives n. The row for [ with [ itself gives [, since a doubled trigger can be a normal table pair. Named rows are worth having beside the exhaustive loops, because a failing row says at once which kind of input went wrong.

The negative rows matter just as much, since the null character is part of the contract. The letter é is in the table, but asking for it after [ must give a null character, because that trigger composes è with e, not é. A lookup that ignored its trigger argument would return e here and lead the user to the wrong accent. The caret asked for itself must also give a null character, as must a plain e and the letter ø.

Two further negative rows use strings that are longer than one code unit: e followed by a combining acute, and a surrogate pair. The parameter is a QStringView, so a caller can pass such strings, and no follow-up composes them. I leave an empty result out of the new rows. The header does not say specifically what FollowUpKeyFor does with an empty view, and I prefer not to fix behaviour in a test that the declaration leaves open. The empty row that triggerKeysFor already has is about the other lookup and stays as it is.

In triggerKeysFor itself I add one cross-check. When a pair comes back, FollowUpKeyFor called with that pair's trigger and the same letter must return that pair's follow-up. For é the pair is ] and e, so the second lookup must return e. The check runs only when a pair exists, which means that rows expecting no pair do not reach it. This ties the two lookups together on the inputs that already have names.

The table walk is the right place for completeness, because it already visits each trigger with each 16-bit follow-up and skips the empty results. There I can demand the exact key and not merely some key that works. Within one trigger no two follow-ups give the same result, so the follow-up being visited is the only correct answer. For ] and the code of e, the result is é and FollowUpKeyFor must return e. The present lines only check the pair from TriggerKeysFor at that point.

The same walk can also catch hints that should not exist. For each result I count how many of the five triggers yield a non-null key. The count must be 2 for “ and 1 for any other result. For é, only ] may answer, so the count is 1, and a lookup that also answered under [ would raise it to 2 and fail. This extends the single wrong-trigger row to the whole table at little cost, since the extra work happens only for non-empty results.

The shared quote also deserves a test that goes through the engine. For [ and then the backslash, the test types the trigger, reads PendingTrigger, asks FollowUpKeyFor for the key that gives “, and types that key. The field must then hold “, and the pad must be cleared. This is how a user follows a hint: the trigger is already pending, and the hint says what to press next. Each round uses its own engine, field and pad, so that no text or pending state carries over from the first trigger to the second.

In the pad test, each cell already has its trigger, its column key and its letter at hand. I add that the hint for the trigger and the letter equals the column key, and that typing the trigger and the hint through TypeKeys produces the letter. Row 2 needs no special handling, because the trigger variable already switches from ^ to ~ from column 6 onwards. The cell for ñ, for example, is asked with ~ and must give n.

I considered a fake pad that stores hints for its cells, but ComposePad has only ShowFollowUps and ClearFollowUps, so such a fake would test its own code and not the program's. Calling the lookup directly is shorter and checks the real function. All the calls I need are declared in the two headers that the tests already include, so no new include is necessary. The opening comment has to mention FollowUpKeyFor and the key hints, and the comment over the pad keys should say that these keys also serve as the expected hints.

@@ -4,8 +4,8 @@
  * into the field through the ComposeField interface, and a ComposePad, when given, shows the
  * trigger's follow-ups and clears them afterwards. FakeField and FakePad record those calls, and
  * TypeKeys plays a host that types whatever the engine does not take. The tests cover every table
- * pair, the absence of any other pair, the reverse lookup TriggerKeysFor, state shared across
- * fields, and the index layout of the pad letters.
+ * pair, the absence of any other pair, the reverse lookups TriggerKeysFor and FollowUpKeyFor,
+ * state shared across fields, and the index layout and key hints of the pad letters.
  */
 #include "compose/ComposeTable.h"
 #include "compose/CompositionEngine.h"
@@ -157,6 +157,35 @@
         // Adding the two QChars to a QString yields the two-key sequence, which is compared with
         // the expected keys or with an empty string.
         QCOMPARE(pair ? (QString() + pair->trigger + pair->followUp) : QString(), keys);
+        // Both reverse lookups agree on the follow-up key.
+        if (pair)
+            QCOMPARE(FollowUpKeyFor(pair->trigger, letter), pair->followUp);
+    }
+
+    void followUpKeyFor_data()
+    {
+        QTest::addColumn<QChar>("trigger");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QChar>("followUp");  // a null character for none
+        QTest::addRow("e acute") << QChar(u']') << QStringLiteral("é") << QChar(u'e');
+        QTest::addRow("capital e acute") << QChar(u']') << QStringLiteral("É") << QChar(u'E');
+        QTest::addRow("n tilde") << QChar(u'~') << QStringLiteral("ñ") << QChar(u'n');
+        QTest::addRow("a trigger typed as itself") << QChar(u'[') << QStringLiteral("[") << QChar(u'[');
+        // The letter is in the table, but only under ].
+        QTest::addRow("e acute after another trigger") << QChar(u'[') << QStringLiteral("é") << QChar();
+        QTest::addRow("doubled trigger without a result") << QChar(u'^') << QStringLiteral("^") << QChar();
+        QTest::addRow("plain letter") << QChar(u']') << QStringLiteral("e") << QChar();
+        QTest::addRow("letter outside the table") << QChar(u'\\') << QStringLiteral("ø") << QChar();
+        // No follow-up composes more than one code unit.
+        QTest::addRow("e with a combining acute") << QChar(u']') << QStringLiteral("e\u0301") << QChar();
+        QTest::addRow("surrogate pair") << QChar(u'[') << QString::fromUcs4(U"\U0001D11E") << QChar();
+    }
+    void followUpKeyFor()
+    {
+        QFETCH(QChar, trigger);
+        QFETCH(QString, result);
+        QFETCH(QChar, followUp);
+        QCOMPARE(FollowUpKeyFor(trigger, result), followUp);
     }
 
     void everyTableResultHasKeysThatComposeIt()
@@ -171,6 +200,13 @@
                 // “ is the result of both [" and \", so the check only asks that the returned pair
                 // composes the same result, not which pair comes back.
                 QCOMPARE(ComposeResult(pair->trigger, pair->followUp), result);
+                // Under one trigger no two follow-ups share a result, so the key is exact.
+                QCOMPARE(FollowUpKeyFor(trigger, result), QChar(char16_t(code)));
+                // Only “ has a key under two triggers; the other results have one under their own.
+                int hints = 0;
+                for (QChar other : TriggerKeys)
+                    hints += FollowUpKeyFor(other, result).isNull() ? 0 : 1;
+                QCOMPARE(hints, result == QStringLiteral("“") ? 2 : 1);
             }
         }
     }
@@ -199,6 +235,26 @@
         // The follow-up clears the pad that showed the trigger.
         QCOMPARE(pad.shown, QString());
         QCOMPARE(field.text, QStringLiteral("é"));
+    }
+
+    void sharedResultHasAHintAfterEachTrigger()
+    {
+        // TriggerKeysFor names one pair for “, but a pad needs the key for the pending trigger.
+        const QString quote = QStringLiteral("“");
+        const QChar triggers[] = {u'[', u'\\'};
+        for (QChar trigger : triggers) {
+            CompositionEngine engine;
+            FakeField field;
+            FakePad pad;
+            QVERIFY(engine.ComposeKey({&pad, &field}, trigger));
+            const std::optional<QChar> pending = engine.PendingTrigger();
+            QVERIFY(pending.has_value());
+            const QChar hint = FollowUpKeyFor(*pending, quote);
+            QCOMPARE(hint, QChar(u'"'));
+            QVERIFY(engine.ComposeKey({&pad, &field}, hint));
+            QCOMPARE(field.text, quote);
+            QCOMPARE(pad.shown, QString());
+        }
     }
 
     void triggerInOneFieldComposesInAnother()
@@ -247,7 +303,8 @@
 
     void padLettersAreTheTableResults()
     {
-        // Each pad cell holds what its column key composes with its row trigger.
+        // Each pad cell holds what its column key composes with its row trigger. The column key is
+        // also the hint that FollowUpKeyFor must give for the cell.
         const QString lowerKeys[4] = {QStringLiteral("aeiou\"y$["), QStringLiteral("aeiou\"cs]"),
                                       QStringLiteral("aeiou'nao"), QStringLiteral("aeiou'h!?")};
         const QString upperKeys[4] = {QStringLiteral("AEIOU<Y.["), QStringLiteral("AEIOU>C.]"),
@@ -266,6 +323,12 @@
                     // In row 2, column 5 still uses ^, and columns 6 to 8 use ~ with n, a and o.
                     const QChar trigger = (row == 2 && column >= 6) ? QChar(u'~') : rowTrigger[row];
                     QCOMPARE(ComposeResult(trigger, keys[row][column]), letters[index]);
+                    const QChar hint = FollowUpKeyFor(trigger, letters[index]);
+                    QCOMPARE(hint, keys[row][column]);
+                    // Typing the hint after the trigger gives the letter of the cell.
+                    CompositionEngine engine;
+                    FakeField field;
+                    QCOMPARE(TypeKeys(engine, field, nullptr, QString() + trigger + hint), letters[index]);
                 }
             }
         }
